In the letter list, the state of a letter is shown only by a small picture in the first column. The picture has no tooltip and nothing for a screen reader, and its column header has neither as well. An unread letter's texts also look the same as those of a read one, so new mail is easy to overlook.

Give the state in words as a tooltip and as accessible text, for the cells and for the header of that column. Show the texts of incoming letters that are neither read nor answered in bold. Sent letters must be called sent, and stay in the normal weight.

The `State` column answers exactly one role today. In `data`, a cell of that column returns a picture from `widgets::Pictures::mailState` for `Qt::DecorationRole` and an invalid `QVariant` for everything else. A user who hovers over the envelope therefore gets no explanation, and an assistive tool that asks for text gets nothing. The difference between a closed and an open envelope in a small picture is the only hint of what state the letter is in.

The text columns have a related gap. After the `State` branch, `data` rejects every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, so `Qt::FontRole` always yields an invalid value. The model therefore gives a view no reason to draw an unread letter differently from a read one. The recipient, sender, subject and date come out in the same weight, whatever the flags say.

The information is already at hand. `stateImage` is public and gives 0 for new, 1 for read and 2 for answered, which match `MailNew`, `MailRead` and `MailAnswered`. I want the words and the bold weight to come from that same number instead of reading `ISREAD` and `ISREPLY` a second time. A second reading of the flags could drift from the picture, and then a tooltip might contradict the envelope beside it.

The number alone is not enough, however, because of the sent list. As far as I know, `stateImage` gives `MailNew` for every sent letter, since that list has only one picture. If I mapped 0 straight to "Новое", every letter in the sent list would be called new and drawn in bold, which is wrong. So both the wording and the unread check take the list's kind as well. `stateText` looks at the kind first and answers "Отправлено" for `LetterList::Sent`, and `isUnread` requires `LetterList::Incoming`.

The words are short because they stand next to the picture: "Новое", "Прочитано", "Отвечено" and "Отправлено". They are Russian literals in `QStringLiteral`. I serve them for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, but deliberately not for `Qt::DisplayRole`. A display text would be painted beside the picture in a column that is meant to hold only the picture, and it would probably be cut off there.

For the weight I considered returning a complete font, for example the application font made bold. That would risk forcing a family and size onto a view that has its own. A default-constructed `QFont` on which only `setBold(true)` is called records just the weight as set, and Qt's standard item delegate resolves such a font against the view's font. The family and size then stay those of the view. If the grid paints its cells with a delegate of its own, it still has to be checked that the delegate honours `Qt::FontRole`.

Take an incoming letter in row 0 whose `ISREAD` and `ISREPLY` both hold "F", so that `stateImage(0)` is 0. Today `data` for column 0 with `Qt::ToolTipRole` gives an invalid `QVariant`, and column 6 with `Qt::FontRole` gives an invalid one too. Afterwards the first call gives "Новое" and the second gives a `QFont` whose `bold()` is true. The picture for `Qt::DecorationRole` is the same in both cases.

Now take row 0 of the sent list. `stateImage(0)` is 0 again, and today both calls again give invalid values. Afterwards the tooltip in column 0 is "Отправлено", while the font request in column 6 still gives an invalid value, so the row keeps its normal weight. This pair of examples shows why the kind has to take part: the image number is equal, but the right answers differ.

The order of the checks in `data` matters for the remaining cells. The guard at the top returns an invalid value for an invalid index, for a row at or past `m_rows` and for a divider column, and it stays ahead of everything else. Dividers therefore get neither words nor a font. The font check comes after the `State` branch, so only text cells can be bold. It also has to come before the test that rejects roles other than display and tooltip, because that test would otherwise swallow it.

Refreshing needs no new signal. When a row changes, the constructor's lambda emits `dataChanged` from column 0 to the last column and passes no list of roles, which in Qt means that any role may have changed. When a letter is marked as read, the view therefore asks again for the picture, the tooltip and the font of the whole row. Only the comment there needs to say that the words and the weight now follow the flags as well.

A change of kind behaves as it does for the picture. The mail page calls `setKind` right after it creates the model, and the opening comment says that `setKind` emits nothing. The words and the font read `m_kind` at the moment they are asked for, exactly as the picture does, so they need no separate handling. The opening comment should still name them among the things that the kind affects, because a reader would otherwise think of the picture alone.

The header of the same column needs the same help. Its caption is only a blank, and any role other than background and display currently falls through to an empty result in `headerData`. I answer the tooltip and accessible text roles for the `State` section with "Состояние письма", ahead of that fallthrough. The displayed caption stays as it is, so the header looks the same. The other sections need nothing, because their captions can be read as text.

A test should pin down the three incoming states and the sent one, each with its tooltip and its accessible text, and should confirm that `Qt::DisplayRole` in column 0 stays invalid. For the weight, it should check that the four text columns are bold for a new incoming letter and give no font for a read, an answered or a sent one. A divider column should give no font even in a new letter's row. One more useful case marks a letter as read through the query and checks that the font request becomes invalid without the list being opened again.

@@ -1,9 +1,11 @@
 /*
  * Exposes the letter-list query as a nine-column table. Even columns hold the state picture and
  * text fields, read row by row straight from the query; odd columns are one-pixel dividers with no
- * data. The model keeps only a cached row count. It resets whenever the query opens, closes, or
- * gains or loses a row, and reports a changed row across all columns. setKind changes how the
- * state picture is chosen but emits nothing.
+ * data. The state is also given in words, as a tooltip and as accessible text, and the texts of an
+ * incoming letter that is neither read nor answered are bold. The model keeps only a cached row
+ * count. It resets whenever the query opens, closes, or gains or loses a row, and reports a changed
+ * row across all columns. setKind changes how the state picture, its words and the weight of the
+ * texts are chosen but emits nothing.
  */
 #include "lettersmodel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
 
 namespace tarvik::messaging {
@@ -23,6 +26,52 @@
 // Background of the non-divider header sections.
 const QColor kAccent(177, 185, 207);
 
+// The state of a letter in words, from its picture. Every sent letter has the new-mail picture, so
+// the kind of the list decides first: a sent letter is never called new.
+QString stateText(LetterList kind, int image)
+{
+    if (kind == LetterList::Sent)
+        return QStringLiteral("Отправлено");
+    switch (image) {
+    case widgets::Pictures::MailAnswered:
+        return QStringLiteral("Отвечено");
+    case widgets::Pictures::MailRead:
+        return QStringLiteral("Прочитано");
+    default:
+        return QStringLiteral("Новое");
+    }
+}
+
+// Whether a letter still waits for its reader: only an incoming one can.
+bool isUnread(LetterList kind, int image)
+{
+    return kind == LetterList::Incoming && image == widgets::Pictures::MailNew;
+}
+
+// The font of an unread letter's texts. Only the weight is set, so that the family and the size
+// stay those of the view.
+QFont unreadFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// A cell of the state column: the picture, and its meaning for the tooltip and for screen readers.
+// There is no display text, which would be painted beside the picture.
+QVariant stateCell(LetterList kind, int image, int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+        return widgets::Pictures::mailState(widgets::Pictures::MailState(image));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return stateText(kind, image);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 LettersModel::LettersModel(db::Query& letters, QObject* parent)
@@ -30,8 +79,8 @@
 {
     connect(&m_letters, &db::Query::opened, this, &LettersModel::reset);
     connect(&m_letters, &db::Query::closed, this, &LettersModel::reset);
-    // A changed row is reported across all nine columns, so the state picture also follows ISREAD
-    // and ISREPLY.
+    // A changed row is reported across all nine columns and for all roles, so the state picture,
+    // its words and the weight of the texts also follow ISREAD and ISREPLY.
     connect(&m_letters, &db::Query::rowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
     connect(&m_letters, &db::Query::rowRemoved, this, &LettersModel::reset);
@@ -83,10 +132,12 @@
     if (!index.isValid() || index.row() >= m_rows || isDivider(index.column()))
         return {};
     const int row = index.row();
-    // The state column gives only a decoration; text roles get nothing there.
-    if (index.column() == State) {
-        if (role == Qt::DecorationRole)
-            return widgets::Pictures::mailState(widgets::Pictures::MailState(stateImage(row)));
+    if (index.column() == State)
+        return stateCell(m_kind, stateImage(row), role);
+    // The texts of an unread letter are bold; any other letter keeps the view's font.
+    if (role == Qt::FontRole) {
+        if (isUnread(m_kind, stateImage(row)))
+            return unreadFont();
         return {};
     }
     // Text cells return the same value for the display role and the tooltip role.
@@ -114,6 +165,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::BackgroundRole)
         return isDivider(section) ? QApplication::palette().brush(QPalette::Window) : QBrush(kAccent);
+    // The caption of the state section is only a blank, so its meaning is given in the tooltip and
+    // to screen readers.
+    if (section == State && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Состояние письма");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
